Simplify how DescribePricing builds its report. The "none" line followed by "cannot be priced: ..." is spelled out separately for the prefix, code and tariff lookups. The file line of an entry is worked out by the same two-call expression in three places. The length notes and the booth price check sit in the middle of the lookup sequence and make it hard to follow. Each of these should be written once, and the main function should read as the sequence of lookups. The report must stay identical, character for character, and priced must keep its meaning.

DescribePricing does two jobs in one body. It asks the engine for a prefix, a code, a tariff record and a price, and it also carries the wording and side conditions of everything the report says about them. The lookups are what a reader wants to follow, and they are separated by repeated formatting and by checks that never change the course of the function.

The clearest repetition is the failed lookup. When prefix, code or record is null, the function writes a line with the value "none", appends a sentence beginning "cannot be priced: " and ending in a newline, and returns the report. That shape is written three times, and only the label and the reason differ. Anyone who rewords the opening of the sentence has to find three literals, one of which is plain text while the other two are format strings.

The second repetition is the file line of a found entry. Each of the three steps binds a list to a local reference and then writes LineOf(PositionOf(list, entry)) on it. The position is never used for anything else in these places, so PositionOf exposes an intermediate value that its callers immediately convert. The list has to be named twice in that expression, and for that reason each step needs the local variable.

I want one helper, LineInFile, that takes the list and the entry and returns the line directly. It keeps the walk from Head() through next, because EntryList offers LineOf by position only and an entry does not carry its own position. Since the list is then mentioned once per call, engine.Prefixes(), engine.Codes(...) and engine.Tariffs(...) can be passed straight in. These accessors return const references, so no list is copied; EntryList is not copyable anyway.

There is a precondition worth stating in the comment. If the entry does not belong to the list, the walk ends at null with position equal to the list's length, and LineOf has no line for that position. This is already true of the present expression, only split over two calls. The code and tariff lists are chosen by code->zoneFile, the number of the file the entry came from, and the record was looked up with the same number, so the precondition holds. I do not add a fallback value, because it would invent a line number that the report has no use for.

For the failed lookups I add Stop, which takes the text, the step's label and the reason. It writes the "none" line and then the sentence. It does not return the report itself, because keeping return report at the three call sites shows plainly where DescribePricing ends. A helper that returned a PricingReport would have to take the report by value or build a new one, while out is already a reference to its text. That would be more to reason about for one saved line.

Take a number whose prefix is found with zone file 7, whose remaining digits are "123", and for which FindCode returns null. Today the report gains "code", padded to ten columns, then "none", and then the line: cannot be priced: no line of kz_7.dat matches "123". With Stop, the reason passed in is: no line of kz_7.dat matches "123", and the helper supplies the opening words and the newline. The two results are the same characters. The reason goes in as an argument to fmt::format and not as a format string, so its content is never interpreted.

The notes are a different matter, since they do not end anything. The two length checks compare the prefix's numberLength with the number of digits and analysisLength with numberLength, and pricing goes on whatever they find. I move them together into NoteLengths, with the conditions, the order and the wording as they are. Both can fire for the same number, so they must remain two independent conditions.

The booth check is the longest aside. It runs only when analysisLength is positive and smaller than the number of digits, it prices the first analysisLength digits again, and it writes a note if that price differs from the full one. It has two nested conditions and a four-line format call. In a function of its own, NoteBoothPrice, the conditions can become early returns, and the note itself ends up at the outer level.

Inverting those conditions needs care. The present test is analysisLength > 0 and the cast length < digits.size(), so the early return must use <= 0 or the cast length >= digits.size(). I keep the sign test first, because the cast to std::size_t turns a negative value into a very large one. Short-circuit evaluation settles zero and negative lengths before the cast is reached, exactly as now. When the analysis length equals the number of digits, for example 11 and 11, neither form prices anything twice.

Here is an example with values. For "84951234567", an analysisLength of 4 and a full price of 150, the dialled digits are "8495". If the engine returns -1 for them, the present lines add a note that a booth prices after 4 digits "8495" and gets no price. In the new function, 4 passes the first test, -1 differs from 150, and the same note is written. If the engine returns 150 for "8495" as well, both forms add nothing.

I considered going further and giving each lookup its own function that also does the formatting. The steps depend on each other, though: the prefix gives the rest and the code file name, and the code gives the zone file and zone for the record. Splitting them would mean passing several results back and forth only to preserve the sequence that the body already expresses. Moving out the asides and the repeated shapes is enough to make the sequence readable.

All the helpers sit in the unnamed namespace, so nothing outside this source file sees them. The declaration of DescribePricing does not change, and the command-line tool keeps calling it with the engine, the clock and the number. The flag priced is still set in one place, after the booth check, and Stop does not touch it. The order of the calls to TariffNow is also unchanged: the whole number first, then the dialled digits when the check applies.

Tests should compare the whole text, since the risk here lies in the wording and the padding. One case each for a missing prefix, a missing code and a missing tariff record would pin down what Stop writes and that priced stays false. A table with a blank line above the matched entry would distinguish the file line from the position. For the notes, I would cover a number of the wrong length, an analysis length beyond the number length, an analysis length equal to the digit count, and a shorter one for which the booth price is the same, different or absent.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// Position of an entry in its list, counted by walking it, as the engine holds no positions.
+// The line of its file that an entry starts on. The engine holds no positions, so the list is
+// walked to the entry. The entry must be one of the list's own: for any other, the walk ends at
+// the list's length, a position that has no line.
 template <typename T>
-std::size_t PositionOf(const EntryList<T>& list, const T* entry) {
-    // If the entry is not in the list, the walk ends at null and returns the list's length.
+int32_t LineInFile(const EntryList<T>& list, const T* entry) {
     std::size_t position = 0;
     for (const T* e = list.Head(); e != nullptr && e != entry; e = e->next) {
         ++position;
     }
-    return position;
+    return list.LineOf(position);
 }
 
 std::string Quoted(std::string_view cp1251) {
@@ -39,6 +40,49 @@
     text += fmt::format("{:<10}{}\n", label, value);
 }
 
+// Ends the text at a lookup that found nothing: the step's own line reads "none" and the last line
+// gives the reason.
+void Stop(std::string& text, std::string_view step, std::string_view reason) {
+    Line(text, step, "none");
+    text += fmt::format("cannot be priced: {}\n", reason);
+}
+
+// Notes the prefix's lengths where they disagree with the number or with each other. A mismatch is
+// only noted; pricing goes on.
+void NoteLengths(std::string& text, const Prefx& prefix, std::string_view digits) {
+    if (static_cast<int32_t>(digits.size()) != prefix.numberLength) {
+        Line(text, "note",
+             fmt::format("the prefix gives numbers of {} digits, this one has {}",
+                         prefix.numberLength, digits.size()));
+    }
+    if (prefix.analysisLength > prefix.numberLength) {
+        Line(text, "note",
+             fmt::format("analysis length {} is beyond number length {}: a booth "
+                         "reaches the end of the number before pricing it",
+                         prefix.analysisLength, prefix.numberLength));
+    }
+}
+
+// Notes what a booth charges when that differs from `price`, the price of the whole number. A booth
+// prices as soon as the analysis length is dialled, with those digits only: with analysis length 4,
+// "84951234567" is priced as "8495". A negative price reads as "no price".
+void NoteBoothPrice(std::string& text, const TRFTOR& engine, const Prefx& prefix,
+                    std::string_view digits, int32_t price) {
+    // Only a positive analysis length shorter than the number leaves digits out.
+    if (prefix.analysisLength <= 0 ||
+        static_cast<std::size_t>(prefix.analysisLength) >= digits.size()) {
+        return;
+    }
+    const std::string_view dialled = digits.substr(0, prefix.analysisLength);
+    const int32_t boothPrice = engine.TariffNow(dialled);
+    if (boothPrice == price) {
+        return;
+    }
+    Line(text, "note",
+         fmt::format("a booth prices after {} digits \"{}\" and gets {}", dialled.size(), dialled,
+                     boothPrice < 0 ? std::string("no price") : MoneyReceiptText(boothPrice)));
+}
+
 }  // namespace
 
 PricingReport DescribePricing(const TRFTOR& engine, const Clock& clock, std::string_view digits) {
@@ -48,16 +92,13 @@
 
     const Prefx* prefix = engine.FindPrefix(digits);
     if (prefix == nullptr) {
-        Line(out, "prefix", "none");
-        out += "cannot be priced: no line of prefix.dat matches the number\n";
+        Stop(out, "prefix", "no line of prefix.dat matches the number");
         return report;
     }
-    const EntryList<Prefx>& prefixes = engine.Prefixes();
     Line(out, "prefix",
          fmt::format("{} ({} line {}): zone-file number {}, number length {}, analysis length {}",
-                     Quoted(prefix->text), kPrefixFileName,
-                     prefixes.LineOf(PositionOf(prefixes, prefix)), prefix->zoneFile,
-                     prefix->numberLength, prefix->analysisLength));
+                     Quoted(prefix->text), kPrefixFileName, LineInFile(engine.Prefixes(), prefix),
+                     prefix->zoneFile, prefix->numberLength, prefix->analysisLength));
     // The rest is what follows the prefix digits; it is shown as the code key, while the engine
     // below is given the whole number.
     const std::string_view rest = DigitsAfterPrefix(*prefix, digits);
@@ -65,45 +106,30 @@
     Line(out, "",
          fmt::format("takes {} digit{}; the code is looked up in \"{}\"", consumed,
                      consumed == 1 ? "" : "s", rest));
-    // A length mismatch is only noted; pricing goes on.
-    if (static_cast<int32_t>(digits.size()) != prefix->numberLength) {
-        Line(out, "note",
-             fmt::format("the prefix gives numbers of {} digits, this one has {}",
-                         prefix->numberLength, digits.size()));
-    }
-    if (prefix->analysisLength > prefix->numberLength) {
-        Line(out, "note",
-             fmt::format("analysis length {} is beyond number length {}: a booth "
-                         "reaches the end of the number before pricing it",
-                         prefix->analysisLength, prefix->numberLength));
-    }
+    NoteLengths(out, *prefix, digits);
 
     const std::string codeFile = CodeFileName(prefix->zoneFile);
     // The code file listed is the one named by the prefix, but line numbers come from the list of
     // the found code's own zoneFile.
     const KZona* code = engine.FindCode(digits);
     if (code == nullptr) {
-        Line(out, "code", "none");
-        out += fmt::format("cannot be priced: no line of {} matches \"{}\"\n", codeFile, rest);
+        Stop(out, "code", fmt::format("no line of {} matches \"{}\"", codeFile, rest));
         return report;
     }
-    const EntryList<KZona>& codes = engine.Codes(code->zoneFile);
     Line(out, "code",
          fmt::format("{} ({} line {}): zone {}, name {}", Quoted(code->code), codeFile,
-                     codes.LineOf(PositionOf(codes, code)), code->zone, Quoted(code->name)));
+                     LineInFile(engine.Codes(code->zoneFile), code), code->zone,
+                     Quoted(code->name)));
 
     const std::string tariffFile = TariffFileName(code->zoneFile);
     const ZonaTarif* record = engine.FindTariff(code->zoneFile, code->zone);
     if (record == nullptr) {
-        Line(out, "tariff", "none");
-        out +=
-            fmt::format("cannot be priced: {} has no record for zone {}\n", tariffFile, code->zone);
+        Stop(out, "tariff", fmt::format("{} has no record for zone {}", tariffFile, code->zone));
         return report;
     }
-    const EntryList<ZonaTarif>& tariffs = engine.Tariffs(code->zoneFile);
     Line(out, "tariff",
          fmt::format("zone {} ({}, record from line {})", record->zone, tariffFile,
-                     tariffs.LineOf(PositionOf(tariffs, record))));
+                     LineInFile(engine.Tariffs(code->zoneFile), record)));
 
     const LocalDateTime now = clock.Now();
     const char mark = engine.MarkOf(now.month, now.day);
@@ -117,21 +143,7 @@
     Line(out, "price",
          fmt::format("{} per minute at {:02}:{:02} ({} hundredths)", MoneyReceiptText(price),
                      now.hour, now.minute, price));
-    // Checked only when a positive analysis length is shorter than the number. With analysis
-    // length 4, "84951234567" is priced again as "8495", and a note is added only if that price
-    // differs; a negative price reads as "no price".
-    if (prefix->analysisLength > 0 &&
-        static_cast<std::size_t>(prefix->analysisLength) < digits.size()) {
-        // A booth prices as soon as the analysis length is dialled, with those digits only.
-        const std::string_view dialled = digits.substr(0, prefix->analysisLength);
-        const int32_t boothPrice = engine.TariffNow(dialled);
-        if (boothPrice != price) {
-            Line(out, "note",
-                 fmt::format(
-                     "a booth prices after {} digits \"{}\" and gets {}", dialled.size(), dialled,
-                     boothPrice < 0 ? std::string("no price") : MoneyReceiptText(boothPrice)));
-        }
-    }
+    NoteBoothPrice(out, engine, *prefix, digits, price);
     // Reaching here means the prefix, code and tariff lookups all found entries.
     report.priced = true;
     return report;
